Several cases in ParseWordFileTest still pass when the parser breaks the rule they are there to check. The only lone CR sits at the very end of the text, no case holds real code page 932 characters, no read error cuts a display form, and no field consists of blanks alone. The 3001-entry test ignores lastDisplay, although the failure box shows it. Please make the test catch mistakes in these rules, both with the table full and one entry short of it. Keep what is checked today, and leave the parser's behaviour as it is.

The fault here is in the checks, not in the parser. Several cases state a rule in a comment and then use an input that a parser breaking the rule would also get right. The parser's contract says what a field is, what ends it and what lastDisplay holds, so I can take each expected value from there or from the neighbouring cases. None of them should require a change in ParseWordFile, which a run of the tests has to confirm.

The line-end group promises CR LF, LF or CR, but its only lone CR is the last byte of "dog,inu\ncat,neko\r". Suppose a parser splits on LF only and counts CR among the blanks it trims. It reads "neko\r", trims it to neko and passes. With "dog,inu\rcat,neko\r" the same parser finds dog, then "inu\rcat", then neko without a partner, so it fails the case, while a correct parser returns kDogCat. I also want a case that mixes all three line ends, one with blank lines ended by CR, and one in plain code page 932 text with no final line end, because the comment calls the last one optional.

The empty-field case uses fields with no characters between the separators, or an empty pair of quotes. Blanks around an unquoted field are trimmed, so a field of blanks alone must become empty and its pair must be skipped. A parser that tests for emptiness before trimming gets today's input right, yet it would keep a pair with an empty display form for " \t,inu". In the new input, only fox and fx survive. A line holding a lone comma belongs here too: it gives two empty fields, so the pair after it must still be cat and neko.

The read-error case cuts "cat,ne" inside the reading, where cat has already been read in full and is rightly the last display form. Nothing covers a cut inside the display form itself. For "dog,inu\r\nca" with whole set to false, the contract says that the field the error cuts into is not read, so lastDisplay must stay dog. A parser that stores the fragment first and notices the error later would report ca, and the failure box would show half a word. If the text is just "do", there are no entries and lastDisplay is empty.

The code page 932 comment is followed by a case whose only high bytes are 0x80 and 0xFF, and both become the stand-in character. A decoder that turned every high byte into a stand-in would pass it. The bytes 8A BF 8E 9A must give 漢字, the same word the UTF-8 case uses, where such a decoder would give four stand-ins. I add 表 because its second byte is 0x5C, the ASCII backslash, and half-width kana because each takes a single byte.

In the 3001-entry test, the comment says nothing after the last kept entry is read, but the checks cover only the entry count, the last entry and failed. A parser that reads one more display form before it notices the full table could leave lastDisplay at half and still pass. I therefore expect w3000 there, and I try three endings: nothing, the broken line, and a complete extra pair. A loop suits this better than three copies of the same checks, and SCOPED_TRACE names the ending that fails.

The last check of that test looks only at failed for a text with one entry fewer. That would hold even if the parser threw its entries away. The contract keeps the entries before the error, so I expect 3000 of them, ending with w2999, and half as the last display form.

I considered a read error just after the table is full, but the contract can be read both ways there: the load fails at the error, or the error lies in text that is not read. I leave that input out, since fixing a value for it would be a decision about the parser. The existing inputs and their expected values all stay.

@@ -27,6 +27,11 @@
         // Line ends: CR LF, LF or CR, the last one optional.
         {"CR LF", "dog,inu\r\ncat,neko\r\n", kDogCat, false, u"cat"},
         {"LF, CR", "dog,inu\ncat,neko\r", kDogCat, false, u"cat"},
+        // A CR at the very end could pass as a trimmed blank; between fields it has to part them.
+        {"CR", "dog,inu\rcat,neko\r", kDogCat, false, u"cat"},
+        {"mixed", "dog\rinu\ncat\r\nneko\r", kDogCat, false, u"cat"},
+        {"CR, blank lines", "dog,inu\r\r \r\rcat,neko\r", kDogCat, false, u"cat"},
+        {"no last line end", "dog,inu\r\ncat,neko", kDogCat, false, u"cat"},
         {"empty", "", {}, false, u""},
         // Fields are one flat run read in pairs, not lines.
         {"across lines", "dog,inu,cat\r\nneko,fox\r\n", kDogCat, true, u"fox"},
@@ -38,13 +43,25 @@
         {"unclosed", "\"dog,inu\r\ncat,neko\r\n", {{u"dog,inu", u"cat"}}, true, u"neko"},
         // A pair with an empty field is skipped; blank lines give no field at all.
         {"empty fields", ",inu\r\n\"\",x\r\ncat,\r\nfox,fx\r\n", {{u"fox", u"fx"}}, false, u"fox"},
+        // Blanks alone are trimmed to an empty field, and a lone comma gives a pair of empty ones.
+        {"blank fields", " \t,inu\r\ncat, \r\nfox,fx\r\n", {{u"fox", u"fx"}}, false, u"fox"},
+        {"lone comma", "dog,inu\r\n,\r\ncat,neko\r\n", kDogCat, false, u"cat"},
         {"blank lines", "\r\ndog\r\n \t \r\ninu\r\n\ncat,neko\r\n\r\n  ", kDogCat, false, u"cat"},
         // Ending inside a pair, or a read error, fails; the entries before stay.
         {"half a pair", "dog,inu\r\ncat\r\n\r\n", {{u"dog", u"inu"}}, true, u"cat"},
         {"last comma", "dog,inu\r\ncat,", {{u"dog", u"inu"}}, true, u"cat"},
         {"read error", "dog,inu\r\n", {{u"dog", u"inu"}}, true, u"dog", false},
         {"read error in a field", "dog,inu\r\ncat,ne", {{u"dog", u"inu"}}, true, u"cat", false},
+        // The field the error cuts into is not read: a cut display form does not become the last.
+        {"read error in a display", "dog,inu\r\nca", {{u"dog", u"inu"}}, true, u"dog", false},
+        {"read error in the first field", "do", {}, true, u"", false},
         // Code page 932, with stand-ins for bytes that are no text, or UTF-8 after its mark.
+        // The second byte of a character may be an ASCII one, and half-width kana take one byte.
+        {"two bytes", "\x8A\xBF\x8E\x9A,\x82\xA9\x82\xF1\x82\xB6\r\n",
+         {{u"漢字", u"かんじ"}}, false, u"漢字"},
+        {"ASCII second byte", "\x95\x5C,\x82\xD0\x82\xE5\x82\xA4\r\n",
+         {{u"表", u"ひょう"}}, false, u"表"},
+        {"half-width kana", "dog,\xB2\xC7\r\n", {{u"dog", u"ｲﾇ"}}, false, u"dog"},
         {"no text", "c\x80t,ne\xFFko", {{u"c・t", u"ne・ko"}}, false, u"c・t"},
         {"UTF-8", "\xEF\xBB\xBF\"漢字\",かんじ", {{u"漢字", u"かんじ"}}, false, u"漢字"},
     };
@@ -63,11 +80,22 @@
 TEST(ParseWordFileTest, KeepsTheFirst3001Entries) {
     std::string text = "skip,\r\n";
     for (int i = 0; i < 3001; ++i) text += "w" + std::to_string(i) + ",r\r\n";
-    const WordFileResult full = ParseWordFile(text + "half\r\n");
-    ASSERT_EQ(full.entries.size(), 3001u);
-    EXPECT_EQ(full.entries.back().first, u"w3000");
-    EXPECT_FALSE(full.failed);
-    EXPECT_TRUE(ParseWordFile(text.substr(0, text.rfind("w3000")) + "half\r\n").failed);
+    // Nothing more, a broken line or a whole pair: the result is the same.
+    for (const char* rest : {"", "half\r\n", "more,r\r\n"}) {
+        SCOPED_TRACE(rest);
+        const WordFileResult full = ParseWordFile(text + rest);
+        ASSERT_EQ(full.entries.size(), 3001u);
+        EXPECT_EQ(full.entries.back().first, u"w3000");
+        EXPECT_FALSE(full.failed);
+        EXPECT_EQ(full.lastDisplay, u"w3000");
+    }
+    // With one slot left the broken line is read: it fails, and the entries before it stay.
+    const std::string oneShort = text.substr(0, text.rfind("w3000"));
+    const WordFileResult broken = ParseWordFile(oneShort + "half\r\n");
+    ASSERT_EQ(broken.entries.size(), 3000u);
+    EXPECT_EQ(broken.entries.back().first, u"w2999");
+    EXPECT_TRUE(broken.failed);
+    EXPECT_EQ(broken.lastDisplay, u"half");
 }
 
 }  // namespace
